A recipient such as `"Doe, Ann" <a@b>` is split at the comma inside its quoted name. That leaves two broken entries, and the joined list then reads `"Doe; Ann" <a@b>`. Quoted local parts such as `"a,b"@c` break the same way, and an angle bracket inside quotes can yield the wrong address.

Separators and angle brackets in a quoted name directly before `<`, or in a quoted local part directly before `@`, should count as text. Consequently, `"<a@b>"@c` no longer stands for `a@b`. A stray or unclosed quote must not merge neighbouring recipients, and lists without quotes must behave as they do now.

The constructor cuts the list with `list.find_first_of(";,")`, which looks at single characters and knows nothing about quotes. Mail programs put a display name in quotes precisely because it contains a comma or a semicolon. So the input that is quoted correctly is the input that gets cut in the wrong place.

Take the list `"Doe, Ann" <a@b>,c@d`. The present loop stores three pieces: `"Doe`, then ` Ann" <a@b>` with its leading blank, then `c@d`. `Joined` puts `;` between them and returns `"Doe; Ann" <a@b>;c@d`, so the name has changed although nobody rejected anything. If `a@b` is then taken out, probably only the second piece matches, and the fragment `"Doe` stays behind in the list that is used next.

The same blindness sits in `InAngleBrackets`. It uses `rfind('<')` and then the next `'>'`, wherever they stand. For `Ann <"x>y"@c>` it stops at the quoted bracket and returns `"x`, which is not an address. Fixing the split alone would keep such entries whole but still compare them by a fragment, so both places need the same notion of quoted text.

I therefore want one small scanner that both use. `Behind` gives the position after the current character, or after the whole quoted text when one opens there. `FindUnquoted` steps through the text with it and returns the first wanted character outside quotes. The constructor asks it for `;,`, and `InAngleBrackets` asks it for `<` and `>`. With the first example the loop now finds the comma after `<a@b>` as the first separator, stores `"Doe, Ann" <a@b>` and `c@d`, and `Joined` returns `"Doe, Ann" <a@b>;c@d`.

The obvious simple version flips a flag at every quote, and I do not want that one. Recipient lists are typed by people, and a single stray quote would then hide every separator up to the next quote or the end of the list. Several recipients would silently become one. The present code at least keeps them apart, so the new rule has to be stricter about what it accepts as quoted text.

I use three conditions. A quote opens only at the start of a word, that is at the start of the text or after a blank, `<` or `:`, which keeps the mark in `5" pipe` ordinary. It must be closed. And what follows the closing quote must continue an address: `@` directly, or `<` with optional blanks before it. If any condition fails, `Behind` advances by one character only, and the separators that follow are still seen.

For example, `"Ann <a@b>; "Bob" <c@d>` has an unclosed quote before Ann. The scan pairs it with the quote before `Bob`, sees `B` behind that and rejects the pair. The semicolon still separates, and the second piece starts with a blank followed by `"Bob"`, which is quoted text in its own right. Similarly, `"Ann <a@b>; Bob <c@d>"` is quoted as a whole with nothing behind it, so it splits in two exactly as it does today.

Inside quotes a backslash escapes the next character, so `"Doe, \"Annie\"" <a@b>` remains a single entry. The scan moves two positions at a backslash and can therefore pass the end of the text, for instance when the last character is a backslash. The check `close < text.size()` covers this as well as the missing closing quote. When the closing quote is the last character, `close + 1` equals the size, and `substr` accepts that and gives an empty view.

In `InAngleBrackets` the last `<` still decides, so I search forward repeatedly and remember the latest hit. A backward search cannot tell whether a quote opens or closes. For `Ann <"x>y"@c>` the quote follows `<` and its partner is followed by `@`, so the inner bracket is skipped and the result is `"x>y"@c`. One result changes on purpose: for `"<a@b>"@c` the present function returns `a@b`, and the new one returns an empty view, because the brackets belong to the quoted local part. The early returns for a missing bracket stay.

Text without any quote takes the `at + 1` path at every character, so `FindUnquoted` is then equal to `find_first_of`, and the two bracket searches find the same positions as before. Empty pieces between separators are still pushed, and the loop still ends when no separator is found. The signatures of the class do not change, and the code that calls `Joined` and `Take` needs no adaptation.

One comment needs care. The constructor treats each piece as its own decoded form, and today a complete reference cannot survive because its `;` splits it. Inside quoted text it now can, as in `"Tom &amp; Ann" <a@b>`. I keep it as plain text, since the entry has to be handed back as it was given and the bracketed address is still available for comparison. The comment should say so. What I cannot settle from this code is whether the service itself respects quotes in the joined list; that still has to be checked, although passing on the name as it was written is in any case better than altering it.

Tests should pin down the quoted name with a comma and with a semicolon, both for the entry that is taken and for what `Joined` leaves. They should add the quoted local part `"a,b"@c`, an escaped quote, and a quoted `>` inside angle brackets. Just as important are the negative cases: an unclosed quote at the start of an entry, a quote in the middle of a word, and a list quoted as a whole should each split as they do now.

@@ -1,4 +1,5 @@
 // Splits a list of addresses, and finds the entry that stands for an address of the service.
+// Separators and angle brackets inside the quoted part of an address are text like any other.
 #include "commands/PendingRecipients.h"
 
 #include <strings.h>
@@ -11,20 +12,60 @@
 namespace kelo {
 namespace {
 
+constexpr std::string_view kBlanks = " \t\r\n";
+
 // Trims blanks at both ends; text that is all blanks, or empty, yields an empty view.
 std::string_view WithoutBlanks(std::string_view text) {
-  constexpr std::string_view kBlanks = " \t\r\n";
   const size_t first = text.find_first_not_of(kBlanks);
   if (first == std::string_view::npos) return {};
   return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
 }
 
-// What stands between the last "<" and the ">" behind it.
+// Whether a word starts at `at`. Only there can a quote open quoted text; the one in `5" pipe`
+// cannot.
+bool StartsWord(std::string_view text, size_t at) {
+  if (at == 0) return true;
+  const char before = text[at - 1];
+  return before == '<' || before == ':' || kBlanks.find(before) != std::string_view::npos;
+}
+
+// Whether an address goes on at `at` as it does behind quoted text: with "@" behind a local part,
+// as in `"a,b"@c`, or with "<" behind a name, as in `"Doe, Ann" <a@b>`. Blanks may precede the "<".
+bool AddressGoesOn(std::string_view text, size_t at) {
+  const std::string_view rest = text.substr(at);
+  return rest.starts_with('@') || WithoutBlanks(rest).starts_with('<');
+}
+
+// The position behind the character at `at`, or behind the whole quoted text that opens there.
+// Inside quotes, a backslash makes the next character plain text.
+size_t Behind(std::string_view text, size_t at) {
+  if (text[at] != '"' || !StartsWord(text, at)) return at + 1;
+  size_t close = at + 1;
+  while (close < text.size() && text[close] != '"') close += text[close] == '\\' ? 2 : 1;
+  // A quote that is not closed, or that no address follows, is an ordinary character: a stray one
+  // must not hide the separators behind it.
+  const bool quoted = close < text.size() && AddressGoesOn(text, close + 1);
+  return quoted ? close + 1 : at + 1;
+}
+
+// The first character from `from` on that is one of `wanted` and stands outside quoted text; npos
+// when there is none. `from` itself must lie outside quoted text.
+size_t FindUnquoted(std::string_view text, std::string_view wanted, size_t from = 0) {
+  for (size_t at = from; at < text.size(); at = Behind(text, at))
+    if (wanted.find(text[at]) != std::string_view::npos) return at;
+  return std::string_view::npos;
+}
+
+// What stands between the last "<" and the ">" behind it, both outside quoted text.
 std::string_view InAngleBrackets(std::string_view entry) {
   // Example: "Ann <a@b>" gives "a@b"; a "<" with no ">" after it gives an empty view.
-  const size_t open = entry.rfind('<');
+  size_t open = std::string_view::npos;
+  // Searched forwards, since from behind an opening quote looks like a closing one.
+  for (size_t at = FindUnquoted(entry, "<"); at != std::string_view::npos;
+       at = FindUnquoted(entry, "<", at + 1))
+    open = at;
   if (open == std::string_view::npos) return {};
-  const size_t close = entry.find('>', open);
+  const size_t close = FindUnquoted(entry, ">", open);
   if (close == std::string_view::npos) return {};
   return entry.substr(open + 1, close - open - 1);
 }
@@ -50,16 +91,18 @@
 
 PendingRecipients::PendingRecipients(std::string_view list) {
   while (!list.empty()) {
-    const size_t separator = list.find_first_of(";,");
+    // `"Doe, Ann" <a@b>` is one piece: its comma is quoted.
+    const size_t separator = FindUnquoted(list, ";,");
     const std::string_view piece = list.substr(0, separator);
     // The piece is kept untrimmed as given and is its own decoded form, so an entry's step 1 form
-    // is always null.
+    // is always null. Only quoted text can hold a whole reference, and there it stays plain text.
     entries_.push_back({std::string(piece), FormsOf(piece, piece)});
     if (separator == std::string_view::npos) break;
     list.remove_prefix(separator + 1);
   }
 }
 
+// Only the separators between entries become ";"; one inside quoted text stays as it was given.
 std::string PendingRecipients::Joined() const {
   std::vector<std::string_view> given;
   for (const Entry& entry : entries_) given.push_back(entry.given);
@@ -68,7 +111,8 @@
 
 // Each step works on the latest recorded form, and a form is recorded only when it is non-empty
 // and differs from it; step 0 is always set. Example: " Ann <mailto:a@b> " gives "Ann
-// <mailto:a@b>", null, null, "a@b".
+// <mailto:a@b>", null, null, "a@b". Brackets in quoted text do not count: `"Doe <x>" <a@b>` ends in
+// "a@b" too, and `"<x>"@c` has no form but the first.
 PendingRecipients::Forms PendingRecipients::FormsOf(std::string_view given,
                                                     std::string_view decoded) {
   Forms forms;
